When a host has several addresses and the first one does not answer, `TcpLayer::connect` spends that address's whole share of the time-out on it before trying the next. With two addresses that is half the time-out, even if the second would answer at once. An unanswering address should delay the next by a fraction of a second at most, and should still be allowed to win until the time-out ends, even if a total failure is then reported later. The error thrown stays that of the first address, and a host with one address behaves as today.

`TcpLayer::connect` takes the addresses from the resolver and handles them strictly one after the other. For each it computes `share`, which is the time left until `end` divided by the number of addresses still to try, and calls `connectTo` with it. `connectTo` opens a non-blocking socket, starts the connect and sits in `awaitSocket` until the socket becomes writable or the share is used up.

That is fine for an address that refuses, because the refusal arrives quickly and the loop moves on. It is poor for an address that stays silent, such as one behind a router that drops packets. Nothing else happens during the silent address's share, so a working second address waits for a clock that says nothing about its own health.

Take a time-out of 30 seconds and two addresses, the first silent and the second healthy. Today the first share is 30 divided by 2, so the second connect begins after 15 seconds. The request succeeds, but 15 seconds late, and the next new connection pays the same price again. If the request has a deadline shorter than the time-out, half of that goes instead.

The sequential loop has a second flaw. When a share runs out, the socket is destroyed, although the address may only be slow. With the same 30 seconds, a first address that would answer after 16 seconds is given up at 15, and if the second one is dead the whole connect fails although it could have succeeded.

Simply shortening the share would fix the first flaw and worsen the second, because a slow address would then be dropped after a moment. The better rule is to stop treating the next address as a replacement. It starts beside the earlier one after a short head start, and whichever connects first is used. I choose 250 milliseconds: long enough that a healthy first address normally wins unopposed, and short enough that a person hardly notices the wait.

In the 30-second example the second connect then begins after 250 milliseconds, and the call returns as soon as that connect completes. The slow address that answers after 16 seconds also wins now, because its socket stays in the race until `end`. When a healthy first address answers within its head start, no second connect is opened at all, as today.

The head start must not be a fixed 250 milliseconds. With a time-out of 300 milliseconds and three addresses, the third would never be tried, whereas today each one gets about 100 milliseconds. So the present division stays as an upper bound: the turn is the smaller of the head start and the time left divided by the addresses left. In that example the first turn is 100 milliseconds, and the last address always has until `end`.

A quick failure must still move on without delay. The wait therefore ends as soon as no connect is under way, so two refusing addresses are followed by the third immediately. If an older connect is still pending when a newer one is refused, the rest of that head start is waited out. That costs at most 250 milliseconds, and I prefer it to another rule about which failure ends which wait.

`awaitSocket` takes one descriptor, so the race needs its own call to `poll`. Because `poll` ignores negative descriptors, a failed attempt can keep its slot with the descriptor set to -1, and the indexes keep matching the addresses. The wait has to survive `EINTR`, round the remaining time up to whole milliseconds and keep it within the range of an `int`. With `end` already in the past it still looks once without waiting.

Errors need care, since the header promises the first address's failure when no address takes a connection. I keep only the exception belonging to the first attempt, whether it comes from starting the connect or from `takeSocketError`. If that attempt is still pending when the time is over, the error is the same `Poco::TimeoutException` with "connect timed out" and the shown address. Afterwards `_limits.check()` still gets the chance to throw `DeadlineExceeded` in place of a Poco exception.

One consequence is visible to callers. If the first address is silent and the second refuses, today's loop gives up after half the time-out, while the race keeps waiting for the first address until `end`. The error is the same but comes later. That follows from letting a slow address win, and it remains within the one time-out that `connect` promises.

`connectTo` remains the path for a host with one address, which has no rival and needs no race. Its two halves, starting the connect and then reading the socket error and setting the options, are needed by both paths, so they become shared functions in the unnamed namespace. That way the blocking mode, the receive time-out and `setNoDelay` cannot drift apart between the two. The class declaration does not have to change.

Losing sockets are owned by the attempts and close when `connect` returns, on success as well as on an exception. If two connects are ready at the same moment, the one earlier in the resolver's order wins. A server behind the losing address may then see a connection that closes without sending a byte, which is normal for this kind of race and harmless to HTTP.

Tests should pin down several cases. A silent first address, perhaps a listener with a full backlog, followed by a healthy one must connect well before half the time-out. Several addresses with a time-out shorter than 250 milliseconds must all be tried. A first address that refuses followed by a silent one must report the refusal, and the reverse order must report the time-out of the first address. A deadline passing during the race must give `DeadlineExceeded`, and a single address must behave as before.

@@ -1,13 +1,17 @@
 #include "plugins/http_client/wire/TcpLayer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
@@ -17,6 +21,25 @@
 namespace {
 
 using Poco::Net::SocketAddress;
+
+// Begins to connect; the socket is ready for POLLOUT once that has ended, well or badly.
+Socket beginConnect(const SocketAddress& address, const std::string& name) {
+  Socket socket(::socket(address.af(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.isOpen()) socketFailure(errno, name);
+  if (::connect(socket.descriptor(), address.addr(), address.length()) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    socketFailure(errno, name);
+  }
+  return socket;
+}
+
+// Throws what the connect failed with, or makes the socket ready for use.
+void finishConnect(int fd, const std::string& name, std::chrono::milliseconds timeout) {
+  if (const int failure = takeSocketError(fd)) socketFailure(failure, name);
+  setBlocking(fd, true);
+  setReceiveTimeout(fd, timeout);
+  setNoDelay(fd);
+}
 
 bool wouldBlock(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -25,10 +48,67 @@
 // And so many bytes. While the server reads as fast as we send, the system's call would go on to
 // the end of the body, and nobody would look for an early answer.
 constexpr std::size_t turnBytes = 262144;
+// An address has so long to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 iovec toVector(std::string_view piece) noexcept {
   // sendmsg only reads what the vector points to.
   return {const_cast<char*>(piece.data()), piece.size()};  // NOLINT(*-const-cast)
+}
+
+// The first that is ready; nothing at `end`, or at once where no descriptor is left to wait for.
+std::optional<std::size_t> awaitAny(std::vector<pollfd>& waiting, TimeLimits::Deadline end) {
+  while (std::ranges::any_of(waiting, [](const pollfd& one) { return one.fd >= 0; })) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TimeLimits::Clock::now());
+    const auto most = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(most));
+    if (ready > 0) {
+      const auto isReady = [](const pollfd& one) { return one.revents != 0; };
+      return static_cast<std::size_t>(std::ranges::find_if(waiting, isReady) - waiting.begin());
+    }
+    if (ready < 0 && errno != EINTR) socketFailure(errno, "waiting for a connection");
+    if (TimeLimits::Clock::now() >= end) break;
+  }
+  return std::nullopt;
+}
+
+struct Attempt {
+  const SocketAddress& address;
+  std::string name;
+  Socket socket{};
+};
+
+// The first connection made. The attempts begin in their order, and none is given up before `end`.
+// Where all fail, throws the failure of the first address.
+Socket race(std::vector<Attempt>& attempts, TimeLimits::Deadline end,
+            std::chrono::milliseconds timeout) {
+  std::vector<pollfd> waiting;  // one for each attempt begun; -1 where it has failed
+  std::exception_ptr first;
+  for (Attempt& attempt : attempts) {
+    const auto now = TimeLimits::Clock::now();
+    const auto left = static_cast<int>(attempts.size() - waiting.size());
+    // Where time is short, so are the head starts: every address has its turn.
+    const TimeLimits::Deadline turn =
+        left == 1 ? end : std::min(now + headStart, now + (end - now) / left);
+    waiting.push_back({-1, POLLOUT, 0});
+    try {
+      attempt.socket = beginConnect(attempt.address, attempt.name);
+      waiting.back().fd = attempt.socket.descriptor();
+    } catch (const Poco::Exception&) {
+      if (waiting.size() == 1) first = std::current_exception();
+    }
+    while (const auto ready = awaitAny(waiting, turn)) {
+      try {
+        finishConnect(waiting[*ready].fd, attempts[*ready].name, timeout);
+        return std::move(attempts[*ready].socket);
+      } catch (const Poco::Exception&) {
+        if (*ready == 0) first = std::current_exception();
+        waiting[*ready].fd = -1;
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+  throw Poco::TimeoutException("connect timed out", attempts.front().name);
 }
 
 }  // namespace
@@ -50,37 +130,24 @@
   const TimeLimits::Deadline end = _limits.endOfWait();
   const auto addresses =
       _resolver.addressesOf(_host, _port, _peer == theServer ? _host : _peer, _limits);
-  std::exception_ptr first;
-  auto left = static_cast<int>(addresses.size());
-  for (const SocketAddress& address : addresses) {
-    const auto now = TimeLimits::Clock::now();
-    // An address that does not answer leaves their share of the time to those behind it.
-    const TimeLimits::Deadline share = now + (end - now) / left--;
-    try {
-      _socket = connectTo(address, share);
-      return;
-    } catch (const Poco::Exception&) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  _limits.check();
-  std::rethrow_exception(first);
+  std::vector<Attempt> attempts;
+  for (const SocketAddress& address : addresses) attempts.push_back({address, shown(address)});
+  try {
+    _socket = addresses.size() == 1 ? connectTo(addresses.front(), end)
+                                    : race(attempts, end, _limits.timeout());
+  } catch (const Poco::Exception&) {
+    _limits.check();
+    throw;
+  }
 }
 
 Socket TcpLayer::connectTo(const SocketAddress& address, TimeLimits::Deadline end) const {
-  Socket socket(::socket(address.af(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.isOpen()) socketFailure(errno, shown(address));
-  const int fd = socket.descriptor();
-  if (::connect(fd, address.addr(), address.length()) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) socketFailure(errno, shown(address));
-    if (!awaitSocket(fd, POLLOUT, end)) {
-      throw Poco::TimeoutException("connect timed out", shown(address));
-    }
-    if (const int failure = takeSocketError(fd)) socketFailure(failure, shown(address));
-  }
-  setBlocking(fd, true);
-  setReceiveTimeout(fd, _limits.timeout());
-  setNoDelay(fd);
+  const std::string name = shown(address);
+  Socket socket = beginConnect(address, name);
+  if (!awaitSocket(socket.descriptor(), POLLOUT, end)) {
+    throw Poco::TimeoutException("connect timed out", name);
+  }
+  finishConnect(socket.descriptor(), name, _limits.timeout());
   return socket;
 }
 
